The history integration tests stop the dashboard and then only search the text of history.jsonl. They never start it again on the same data folder, so a build that lost or truncated earlier history at startup would still pass. We want coverage of a restart: offline zones, low batteries and an outage recorded in one run must still be served by /api/history in the next run, and the file must keep the earlier samples ahead of the new ones. The tests should also notice a damaged line or a duplicated start or stop marker in the file.

The tests around history.jsonl all take the same shape: stop the app, check that it exits with 0, read the file as one string and search it for fragments. After that the test ends. History exists to be looked at later, often after the dashboard has been restarted, and that is the step nothing here exercises. If the program opened the file for truncation at startup, the checks after the stop would still pass, because each of them concerns the file that a single run leaves behind.

The string searches have a second weakness. `file.find("dashboard started")` is satisfied by one occurrence or by five, and it says nothing about the lines in between. A half-written line in the middle of the file goes unnoticed as long as the expected fragments appear somewhere. For a file that the program itself has to read back, every line should be a complete record.

The reading back is not a guess on my part: `json.h` describes its `Value` type as the DOM for values read from outside, and names history among them. So a restart test checks behaviour the program is meant to have. I still expect the result through the HTTP API and not through internals, since that is what a user of the dashboard gets.

The new test therefore runs the app twice over the same `data_` folder. In the first run it waits for a good poll, sets Kitchen offline with low batteries in Study and Hall, waits for that sample, then takes the hub down and waits for the outage sample. Then it stops the app, starts it again and asks for the same samples. These are the values worth preserving: `off`, `low`, the zones and the `err` text of the outage.

The second run starts with `StartApp(false)`, so no hub host is configured. I prefer this to reconnecting to the simulated hub. With a hub present, a fresh poll could produce a sample that resembles an old one, and the test could pass without anything having been reloaded. The existing test of the first wait already relies on a run without a hub host writing neither `"hub":true` nor `"hub":false`, so a `hub == false` sample served in the second run has to come from the first.

I compare selected fields and not whole samples. The `off` list must dump as `["Kitchen"]` and the `low` list as `["Hall","Study"]`, while the zones and `err` must equal what the first run served. Comparing complete objects would also tie the test to any field the API may add to a sample later, which is not what a restart test is about.

Starting the app twice makes the port matter. `SetUp` picks `port_` once, which is enough for a single start. On a second start, connections from the first run may still linger on that port, and whether the server can bind it again depends on its socket options, which I would have to check. Choosing the port in `StartApp` removes the question: each start gets a free one, and the single-run tests see no difference, because they start the app before they talk to it.

For the file I want parsed samples, not text. `FileSamples` splits history.jsonl into lines, parses each with `json::Parse` and requires a `t` member. Take a file whose second line is cut off as `{"t":5,"hub"`, between a good start marker and a good stop marker. The present searches find both markers and pass. With the new helper the cut line fails the test with "not a sample" followed by that line, so the cause is in the message.

`CountNotes` counts the samples whose `note` equals a given text. If a run wrote the start marker twice, `find` would return the first position and be content, whereas the count is 2 and the expected value is 1. I add these counts to both single-run tests as well, next to the string checks. The string checks stay because they pin things that parsing hides, such as `{"t":` being the beginning of the file and the exact end of the marker text in the test of the first wait's neighbour.

After the second stop, the file must hold the first run's samples unchanged at its front, followed by at least the new start and stop markers. With six samples after the first run, for example, the second file needs at least eight, and its first six must equal the earlier ones. A program that truncated at startup would leave far fewer, and the size check fails before `std::equal` could read past the end. That is why it is an `ASSERT_GE` and not an expectation.

I also check that `t` never decreases across both runs, and that the last sample is the stop marker. I use at least two new samples, not exactly two, because the test has no reason to forbid the program from writing another kind of note while it waits for a hub. The counts of start and stop markers, two of each, still catch duplicates.

One timing point needs care. The second run answers its first requests almost at once if the history is loaded, so the stop could arrive very early, perhaps before the start marker has been written. The test of the first wait sleeps 500 ms before stopping, and I do the same here. Polling the file instead would risk reading a line while it is being written, which `FileSamples` would rightly report as a failure.

Stopping now happens in four places, so it becomes `StopApp`, which keeps the 10 s limit and the expected exit status 0 and adds the app's standard error to the failure message. The second start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper. Without the wrapper, a failed restart would go on to wait for samples that can never come. The fixture's comment also gains the restart, since that is now part of what it covers.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "json/json.h"
 #include "support.h"
@@ -17,7 +21,8 @@
 using testing::TempDir;
 
 // The history poller end to end: the simulated hub changes state through its
-// control API and the samples appear at GET /api/history.
+// control API and the samples appear at GET /api/history, also after the app
+// has been restarted on the same data folder.
 class HistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +32,11 @@
     hubPort_ = sim.hubPort;
     controlPort_ = sim.controlPort;
     sim_ = std::move(sim.process);
+  }
+
+  // Can be called again after StopApp: every start gets a port of its own.
+  void StartApp(bool withHub) {
     port_ = FreePort();
-  }
-
-  void StartApp(bool withHub) {
     std::string host = withHub ? "127.0.0.1" : "";
     data_.Write("config.json", "{\"hubHost\":\"" + host + "\",\"hubPort\":" +
                                    std::to_string(hubPort_) +
@@ -40,6 +46,33 @@
         std::map<std::string, std::string>{{"NEOHUB_DATA", data_.path()},
                                            {"PATH", "/usr/bin:/bin"}});
     ASSERT_TRUE(testing::WaitForPort(port_, 10s));
+  }
+
+  // Asks the app for an orderly stop and checks its exit status.
+  void StopApp() {
+    app_->Stop();
+    EXPECT_EQ(app_->Wait(10s), 0) << app_->Stderr();
+  }
+
+  // The samples in history.jsonl in file order; a damaged line is a failure.
+  std::vector<json::Value> FileSamples() {
+    std::vector<json::Value> samples;
+    std::istringstream lines(data_.Read("history.jsonl"));
+    for (std::string line; std::getline(lines, line);) {
+      auto v = json::Parse(line);
+      if (v && v->contains("t"))
+        samples.push_back(*v);
+      else
+        ADD_FAILURE() << "not a sample: " << line;
+    }
+    return samples;
+  }
+
+  static int CountNotes(const std::vector<json::Value>& samples, const std::string& note) {
+    int n = 0;
+    for (const auto& s : samples)
+      if (s.value("note", "") == note) ++n;
+    return n;
   }
 
   void Fault(const std::string& body) {
@@ -106,8 +139,10 @@
   ASSERT_FALSE(behind.is_null());
   EXPECT_NEAR(behind["drift"].get<double>(), -90, 1);
 
-  app_->Stop();
-  EXPECT_EQ(app_->Wait(10s), 0);
+  StopApp();
+  std::vector<json::Value> samples = FileSamples();
+  EXPECT_EQ(CountNotes(samples, "dashboard started"), 1);
+  EXPECT_EQ(CountNotes(samples, "dashboard stopped"), 1);
   std::string file = data_.Read("history.jsonl");
   EXPECT_TRUE(file.starts_with("{\"t\":")) << file.substr(0, 200);
   EXPECT_NE(file.find("\"hub\":null,\"zones\":[],\"note\":\"dashboard started\"}\n"),
@@ -119,13 +154,58 @@
 TEST_F(HistoryTest, StopDuringTheFirstWaitWritesNoPollSample) {
   StartApp(false);  // no hub host: the poller waits up to 30 s for one
   std::this_thread::sleep_for(500ms);
-  app_->Stop();
-  EXPECT_EQ(app_->Wait(10s), 0);
+  StopApp();
   std::string file = data_.Read("history.jsonl");
   EXPECT_NE(file.find("dashboard started"), std::string::npos);
   EXPECT_NE(file.find("dashboard stopped"), std::string::npos);
   EXPECT_EQ(file.find("\"hub\":true"), std::string::npos) << file;
   EXPECT_EQ(file.find("\"hub\":false"), std::string::npos) << file;
+  std::vector<json::Value> samples = FileSamples();
+  EXPECT_EQ(CountNotes(samples, "dashboard started"), 1);
+  EXPECT_EQ(CountNotes(samples, "dashboard stopped"), 1);
+}
+
+TEST_F(HistoryTest, SamplesOfAnEarlierRunSurviveARestart) {
+  auto offline = [](const json::Value& s) { return s.contains("off"); };
+  auto outage = [](const json::Value& s) { return s["hub"] == false; };
+
+  StartApp(true);
+  json::Value first = WaitForSample([](const json::Value& s) { return s["hub"] == true; });
+  ASSERT_FALSE(first.is_null()) << json::Dump(History());
+  Fault(R"({"offline":["Kitchen"],"lowBattery":["Study","Hall"]})");
+  json::Value off = WaitForSample(offline);
+  ASSERT_FALSE(off.is_null()) << json::Dump(History());
+  Fault(R"({"down":true})");
+  json::Value down = WaitForSample(outage);
+  ASSERT_FALSE(down.is_null()) << json::Dump(History());
+  StopApp();
+  std::vector<json::Value> before = FileSamples();
+
+  // Without a hub host the second run polls nothing: what it serves about
+  // the hub was recorded by the first.
+  ASSERT_NO_FATAL_FAILURE(StartApp(false));
+  json::Value offAgain = WaitForSample(offline);
+  ASSERT_FALSE(offAgain.is_null()) << json::Dump(History());
+  EXPECT_EQ(json::Dump(offAgain["off"]), R"(["Kitchen"])");
+  EXPECT_EQ(json::Dump(offAgain["low"]), R"(["Hall","Study"])");
+  EXPECT_EQ(offAgain["zones"], off["zones"]);
+  json::Value downAgain = WaitForSample(outage);
+  ASSERT_FALSE(downAgain.is_null()) << json::Dump(History());
+  EXPECT_EQ(downAgain.value("err", ""), down.value("err", ""));
+  EXPECT_EQ(downAgain["zones"], down["zones"]);
+
+  std::this_thread::sleep_for(500ms);  // time to write the start marker
+  StopApp();
+  std::vector<json::Value> after = FileSamples();
+  ASSERT_GE(after.size(), before.size() + 2);  // at least the two new markers
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+      << "the restart changed earlier samples";
+  EXPECT_TRUE(std::is_sorted(
+      after.begin(), after.end(),
+      [](const json::Value& a, const json::Value& b) { return a["t"] < b["t"]; }));
+  EXPECT_EQ(CountNotes(after, "dashboard started"), 2);
+  EXPECT_EQ(CountNotes(after, "dashboard stopped"), 2);
+  EXPECT_EQ(after.back().value("note", ""), "dashboard stopped");
 }
 
 }  // namespace
